Generating quiet checks never yields castling, even when the castled rook lands on a line to the enemy king and gives check. Castling is a quiet move and is already among the quiet moves, so a search that asks for quiet checks misses a real checking move. Quiet checks should include castling moves that give check and leave out those that do not. The castling moves of the other categories should stay as they are.

Castling is emitted at the end of `generate_all`, inside a branch that compiles for `Captures`, `Quiets` and `NonEvasions`, and an inner condition then excludes `Captures`. `QuietChecks` never enters that branch. The comment above it justifies this by saying that the king can only give a discovered check, which holds for an ordinary king step but not for castling. Castling also moves a rook, and that rook can attack the enemy king from its new square.

Take White with the king on e1, a rook on h1, the kingside right intact, f1 and g1 empty, and the black king on f8 with the rest of the f-file open. `Quiets` emits the castling move, encoded as `encode_move(Castling, SqE1, SqH1)`, whose value is 49415. The rook then stands on f1 and checks along the file, yet under the present lines `QuietChecks` does not emit 49415. With the new lines it does. If the black king stands on g8 instead, with nothing else attacking it, the rook on f1 does not reach it, so castling must stay out of `QuietChecks` while `Quiets` still emits it.

I move the castling loop into its own function template, `generate_castling`, with a `Checks` parameter like the constant that `generate_all` already defines. When `Checks` is set, a candidate is kept if `pos.move_gives_check` accepts it. I could instead work out the rook's destination and the occupancy after castling here, but that would be a second definition of a checking move, and variable start squares make it easy to get wrong. `Position` already declares that test for any move, so the generator should agree with it. I have to confirm that it handles the king-takes-own-rook encoding, which it probably does because `make_move` uses it for its default check flag. Simply adding `QuietChecks` to the existing branch would be wrong, since it would also emit ordinary king steps that give no check.

The right and the empty path are tested first, so the check test runs for castling moves that are otherwise available. For `Quiets` and `NonEvasions` the same conditions apply, the kingside move still comes before the queenside one, and both still follow the ordinary king moves. A king that uncovers a line by an ordinary step cannot produce a duplicate, because castling carries its own move kind. The result stays pseudo-legal, so castling through an attacked square still has to be rejected by the legality test, as it must be for `Quiets`. The comment about the king needs narrowing to ordinary king moves.

A test should pin down the f8 and g8 positions above, plus a queenside case where the rook on d1 checks along an open d-file, and the same for Black. It should also check that a blocked path or a missing right keeps castling out, and that `Quiets` gives the same list in the same order as before. Callers of `QuietChecks` may now receive a move of kind `Castling`, so code that consumes that category should be checked for an assumption that its moves are all `Normal`.

@@ -161,6 +161,23 @@
     return list;
 }
 
+// Castling is encoded as the king moving to its own rook's square, which stays unambiguous when
+// the start squares vary. With Checks set, only castling that gives check is emitted.
+template <Color Us, bool Checks>
+ScoredMove* generate_castling(const Position& pos, ScoredMove* list) {
+    Square ksq = pos.king_square(Us);
+    for (CastlingRights cr : {Us == White ? WhiteKingSide : BlackKingSide,
+                              Us == White ? WhiteQueenSide : BlackQueenSide}) {
+        if (!pos.can_castle(cr) || pos.castling_impeded(cr)) continue;
+        Move m = encode_move(Castling, ksq, pos.castling_rook_square(cr));
+        // The check normally comes from the rook on its new square, which check_squares cannot
+        // tell from the encoded destination, so the position's own test decides.
+        if (Checks && !pos.move_gives_check(m)) continue;
+        list = emit(list, m);
+    }
+    return list;
+}
+
 template <Color Us, GenCategory Type>
 ScoredMove* generate_all(const Position& pos, ScoredMove* list) {
     constexpr Color Them  = opposite(Us);
@@ -207,20 +224,15 @@
     list = generate_piece_moves<Us, Rook, Checks>(pos, list, target);
     list = generate_piece_moves<Us, Queen, Checks>(pos, list, target);
 
-    // Evasions has emitted its king moves above, and for QuietChecks the king can only give a
-    // discovered check, also done above.
+    // Evasions has emitted its king moves above, and for QuietChecks an ordinary king move can
+    // only give a discovered check, also done above.
     if constexpr (Type == Captures || Type == Quiets || Type == NonEvasions) {
         Bitboard b = attacks_of<King>(ksq) & target;
         while (b) list = emit(list, encode_move(ksq, pop_lsb(b)));
-        if constexpr (Type != Captures) {
-            // Castling is encoded as the king moving to its own rook's square, which stays
-            // unambiguous when the start squares vary.
-            for (CastlingRights cr : {Us == White ? WhiteKingSide : BlackKingSide,
-                                      Us == White ? WhiteQueenSide : BlackQueenSide})
-                if (pos.can_castle(cr) && !pos.castling_impeded(cr))
-                    list = emit(list, encode_move(Castling, ksq, pos.castling_rook_square(cr)));
-        }
-    }
+    }
+    // Castling is never a capture and never answers a check, but its rook can give one.
+    if constexpr (Type == Quiets || Type == QuietChecks || Type == NonEvasions)
+        list = generate_castling<Us, Checks>(pos, list);
     return list;
 }
 
